When the whole screen moves up by a row or more, as when text runs on past the bottom, the cell writer sends nearly every glyph again, although the terminal already shows most of them one row lower. On a slow line this makes running text crawl. Where the terminal is exactly 80 by 25, moves down with a plain line feed and does not wrap at once after the last column, Update should let the terminal scroll when that looks clearly cheaper, and then send just what still differs. The final picture and cursor must stay the same.

Update compares what the terminal shows with what is wanted, cell by cell and in place. It computes wantedKey_ for the whole screen, has ClearAll set a known start if shownValid_ is false, and walks the rows from the top. A cell that differs from the key remembered at the same position counts as changed. Nothing in that sequence asks whether the wanted row is already on the terminal, only one row lower.

That is the worst case for text that runs on past the bottom. Take a screen where each row holds 60 copies of its own letter followed by 20 blanks, and let the content move up by one with a new letter in the last row. All 60 glyph cells of all 25 rows now differ from what was there before. The present walk therefore sends 1500 glyphs, although 24 of the 25 rows are on the terminal already.

A terminal offers a very cheap way to move everything up: a line feed on the bottom row. TerminalCodes has no separate scroll string, but it does have cud1, which on many terminals is exactly a line feed. I use it only when cud1 equals "\n". Other forms, such as a cursor-down escape sequence, stop at the bottom row instead of scrolling, so they must not be taken for a scroll.

The decision needs an estimate, because scrolling also disturbs rows that are meant to stay. LinesToScroll first counts the changed cells that want a glyph. Changed blanks are left out, since an erase may clear a whole run of them in a few bytes. From this count it takes two cursor addresses of 8 bytes each, one to reach the bottom row and one to come back. What remains is the limit that a scroll has to beat.

For each candidate distance, CostAfterScroll charges one line feed and 80 cells per row that enters. It then compares each shown row with the wanted row it would move to. Every cell that still differs costs one, and the first cell of each changed run costs 8 more for the move to it. The count before leans low and the count after leans high, so a doubtful case stays with the ordinary walk. SGR sequences and multi-byte glyphs appear in neither figure, so this remains an estimate and not a proof of fewer bytes.

In the letter example the count is 1500 and the limit is 1484. A distance of one costs 81, because the 24 remaining rows match exactly. A distance of two would cost at least 162, which is not below 81, so the search ends there. Update then moves to the bottom row and appends one line feed, and only the new last row is left to send.

A fixed status row at the bottom is the more interesting case. Suppose 24 full rows of distinct letters move up by one above an unchanged status row that shares no cell with the new text. The present walk sends 24 times 80 glyphs, which is 1920, and the limit becomes 1904. After a scroll the status row sits one row too high, where 80 new glyphs belong, so the cost is 81 plus 88, or 169. Scrolling still wins by far, and the status row is written again at the bottom. The comparison handles this without any knowledge of windows.

Pricing both routes exactly is the alternative I considered. It would mean running the full walk twice on copies of the pen, the cursor and the remembered cells, for every update. That is a lot of machinery when a real scroll saves hundreds of cells. The estimate is plain integer comparison, and it gives up on a distance as soon as its cost reaches the best one so far. A small update does not even start the search: with 97 changed glyphs the limit is 81, and the first distance already costs 81.

The rows that enter at the bottom need care. Depending on the terminal, a scrolled-in row takes the pen's background or the terminal's own colours. Rather than predict this, I mark those rows Unknown in shown_. Unknown equals no wanted key, so each of their cells is treated as changed and is written or erased by the existing steps. The cost of 80 cells per entering row already covers this choice, even where blanks have to be written out.

The cursor needs no new state. I call MoveTo for the bottom row at column 0 before the line feeds. Whether or not the tty adds a carriage return to a line feed, the cursor then ends at column 0 of the bottom row, which is what MoveTo has recorded. The move happens before shown_ is shifted, so any price it works out still matches what the terminal shows at that moment.

Terminal size is a hard condition. The screen sits at the top-left corner of the terminal, so on a taller one the bottom row of the screen is not where a line feed scrolls. On a wider one the cells to the right would move as well. I therefore take the size check that is already part of skipsCorner, give it the name fills, and use it for both conditions.

Terminals that wrap at once are left out on purpose. For them the walk records the bottom-right cell as shown although no glyph goes out. A scroll would carry that false record up one row, where the cell could be written safely but would be taken for correct. Excluding skipsCorner keeps the record harmless, and I extend the comment at that spot so that the link between the two is clear.

An update that follows ClearAll gains nothing from a scroll either, because the remembered cells all hold one key and shifting them changes nothing. I keep the value of shownValid_ from before the clear and look for a scroll only when the cells were really remembered. The search also relies on glyph keys lying below BlankKey, so the comment on the key layout now says so. The opening comment of the file gets the new step in its description.

A test should feed the output to a terminal model that scrolls on a line feed and compare the final cells and cursor with the wanted ones. It should cover the one-row move, the fixed status row and a move of several rows, and check that the one-row case sends far fewer than 1500 bytes. Further cases should pin down that no scroll happens on a larger terminal, on one that wraps at once, or when cud1 is not a line feed. One thing still has to be checked: if the backend does not use the alternate screen, the rows that scroll off probably end up in the terminal's scrollback.

@@ -1,9 +1,10 @@
 /*
  * Brings a terminal from the state it is remembered to be in to the wanted cells, comparing both
  * as integer keys. Update computes the keys, has ClearAll set a known start when nothing is
- * remembered, then walks the rows: MoveTo reaches a changed cell, EraseRun tries to blank a run,
- * and WriteCell writes a single glyph. These steps keep shown_, the pen and cursor_ in line with
- * the bytes they append, and later prices are worked out from that state. The output must
+ * remembered, and scrolls the terminal when most wanted rows are already shown further down. Then
+ * it walks the rows: MoveTo reaches a changed cell, EraseRun tries to blank a run, and WriteCell
+ * writes a single glyph. These steps keep shown_, the pen and cursor_ in line with the bytes they
+ * append, and later prices are worked out from that state. The output must
  * therefore reach the terminal complete and in order, or Forget must be called.
  */
 #include "kit/CellWriter.h"
@@ -20,6 +21,13 @@
 // The price of a move that cannot be made. A quarter of the int range leaves room to add several
 // such prices without overflow.
 constexpr int NoWay = std::numeric_limits<int>::max() / 4;
+
+// The length of the longest cursor address on this screen, ESC[25;80H. Only the estimate for
+// scrolling uses it; real moves are priced from the terminal's codes.
+constexpr int AddressBytes = 8;
+
+// One key for each cell of the screen, row after row.
+using ScreenKeys = std::array<int, ScreenColumns * ScreenRows>;
 
 // How a blank in this look shows: only its background, unless reversed.
 CellLook BlankVisible(const CellLook& look) {
@@ -70,6 +78,45 @@
   return first;
 }
 
+// Roughly what is left to send once the terminal has scrolled up by this many lines, the line
+// feeds included. Counting stops at limit, since the caller has no use for a higher cost.
+int CostAfterScroll(const ScreenKeys& shown, const ScreenKeys& wanted, int lines, int limit) {
+  // The rows that enter at the bottom are sent whole.
+  int cost = lines * (ScreenColumns + 1);
+  const int kept = (ScreenRows - lines) * ScreenColumns;
+  bool inRun = false;
+  for (int i = 0; i < kept && cost < limit; ++i) {
+    const bool changed = shown[i + lines * ScreenColumns] != wanted[i];
+    // The first cell of a run has to be reached by a move.
+    if (changed) cost += inRun ? 1 : 1 + AddressBytes;
+    inRun = changed;
+  }
+  return cost;
+}
+
+// How many lines to scroll up before the changed cells are sent; 0 where scrolling does not look
+// cheaper. Keys from firstBlank on are blanks.
+int LinesToScroll(const ScreenKeys& shown, const ScreenKeys& wanted, int firstBlank) {
+  // Without a scroll only glyphs are counted, because a run of blanks may be erased in a few
+  // bytes. This count leans low and the one after a scroll leans high, so a doubtful case does
+  // not scroll.
+  int now = 0;
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i)
+    if (shown[i] != wanted[i] && wanted[i] < firstBlank) ++now;
+  // A scroll also needs the move to the bottom row and the one back.
+  int best = now - 2 * AddressBytes;
+  int lines = 0;
+  // The entering rows alone set a lower bound that grows with n, so the search can end early.
+  for (int n = 1; n < ScreenRows && n * (ScreenColumns + 1) < best; ++n) {
+    const int cost = CostAfterScroll(shown, wanted, n, best);
+    if (cost < best) {
+      best = cost;
+      lines = n;
+    }
+  }
+  return lines;
+}
+
 ColourCode VgaCode(int colour, bool background) {
   ColourCode code;
   code.parameter = VgaSgrParameter(colour, background);
@@ -130,6 +177,7 @@
 
 // The three kinds of key cannot collide. Glyph id 65 in look 7 gives 65 << 9 | 7 = 33287, and the
 // largest glyph key is 0x1FFFF, just below BlankKey; blank keys in turn stay below DefaultBlank.
+// LinesToScroll depends on this order to tell glyphs from blanks.
 int CellWriter::KeyOf(Cell cell) const {
   const int look = LookIndex(cell);
   return blankGlyph_[cell.ch] ? BlankKey | blankLookId_[look] : glyphId_[cell.ch] << 9 | lookId_[look];
@@ -513,13 +561,29 @@
   // All keys have to be ready before the walk, since EraseRun and NextChange look ahead of the
   // current cell.
   for (int i = 0; i < ScreenColumns * ScreenRows; ++i) wantedKey_[i] = KeyOf(cells[i]);
-  if (!shownValid_) ClearAll(out);
+  // After a clear the remembered cells all hold one key, so there is nothing to gain by scrolling.
+  const bool remembered = shownValid_;
+  if (!remembered) ClearAll(out);
   // A cursor that is to be hidden goes first, so it does not run along.
   if (!cursorVisible && cursorVisible_ != 0 && !codes_.civis.empty()) {
     out += codes_.civis;
     cursorVisible_ = 0;
   }
-  const bool skipsCorner = codes_.autoMargins && !codes_.lazyWrap && columns_ == ScreenColumns && rows_ == ScreenRows;
+  const bool fills = columns_ == ScreenColumns && rows_ == ScreenRows;
+  const bool skipsCorner = codes_.autoMargins && !codes_.lazyWrap && fills;
+  // A line feed on the bottom row scrolls the whole terminal, so the screen has to fill it. Other
+  // forms of cud1 stop at the bottom row.
+  const bool scrolls = remembered && fills && !skipsCorner && codes_.cud1 == "\n";
+  const int lines = scrolls ? LinesToScroll(shown_, wantedKey_, BlankKey) : 0;
+  if (lines > 0) {
+    // From column 0 the cursor ends in the same place whether or not the tty adds a CR to the LF,
+    // and cursor_ stays right.
+    MoveTo(ScreenRows - 1, 0, out);
+    AppendRepeated(out, codes_.cud1, lines);
+    // Terminals differ in the colour of the rows that enter, so those cells count as changed.
+    const auto entered = std::copy(shown_.begin() + lines * ScreenColumns, shown_.end(), shown_.begin());
+    std::fill(entered, shown_.end(), Unknown);
+  }
   for (int row = 0; row < ScreenRows; ++row) {
     for (int col = 0; col < ScreenColumns;) {
       const int i = row * ScreenColumns + col;
@@ -530,7 +594,8 @@
       // The bottom-right cell of a terminal that wraps at once would scroll it.
       if (skipsCorner && i == ScreenColumns * ScreenRows - 1) {
         // Recorded as shown although no glyph is sent, so the cell is not taken for a change again
-        // until its content differs.
+        // until its content differs. A scroll would carry this false record to a row where the
+        // cell can be written, which is why such a terminal is not scrolled.
         shown_[i] = wantedKey_[i];
         break;
       }
